The plain rasterisers walk a triangle one row at a time from its top vertex, even where those rows lie above the first row they may draw. A triangle whose top is far above the frame, or one drawn into a strip low in the frame, pays a full edge step for each row that can show no pixel. Please let them pass over the rows above the window in a single move, whatever edge segments those rows span. The pixels, depth entries and statistics must stay exactly as they are today, for textured, surface and flat triangles alike.

The row loop in `drawPlain` starts at `fixedCeil(plane.minY)` and increments `row` by one. A row at or beyond `target.endRow` ends the triangle, and only a row at or beyond `target.firstRow` gets as far as drawing. Below that test, every pass that does not end the triangle decrements `rightRows` and `leftRows` and, unless an edge's rows are used up and it starts its next segment, adds one step to `rightX`, `leftX` and the attributes that the left edge carries. So a row above the window costs the same edge work as a visible one and produces nothing.

That matters because these rasterisers are the ones that take triangles reaching beyond the frame, and a target may also be just a strip of the frame. In that case `firstRow` can be well down the frame from row 0, and the same triangle is walked again from its top for each strip it is drawn into. The further down the strip lies, the more passes go to rows that it does not contain.

The steps don't have to be taken singly. Inside one segment, x and each attribute change by a constant through `wrapAdd`, which is addition modulo 2^32. Adding a step n times therefore gives the same bits as adding `wrapMul(n, step)` once, including where a hostile triangle's values wrap. The result is exact, which is what lets me promise unchanged pixels.

The one thing that breaks a plain multiplication is the end of a segment, because the next segment has its own start values and steps. I put the move in a helper, `advanceRows`, templated on the side as `nextSegment` is. While the requested count is at least the rows left in the current segment, it subtracts those rows and calls `nextSegment`. It then multiplies whatever count remains into the segment it has reached. When `nextSegment` returns false, the triangle ends before the target row, so the helper returns false and `drawPlain` returns, just as it does today when an edge runs out.

I could keep the single-row code and add a separate skip ahead of the loop, but that would leave two versions of the same walk to keep in agreement. With a count of 1 the helper does what the present branches do: if one row is left it goes to the next segment, otherwise it takes one step. So the foot of the loop can serve both purposes, moving by the larger of 1 and `target.firstRow - row`. The price is a multiplication by 1 on ordinary rows, which I accept in a plain rasteriser in exchange for having one walk.

Take a triangle whose first row is -100, with `firstRow` at 0, a left segment of 300 rows, `leftX` at 655360 (10.0) and `leftXStep` at 32768 (0.5). Today the loop makes 100 passes before row 0 and arrives with `leftRows` at 200 and `leftX` at 3932160 (60.0). With the new move, the first pass asks for 100 rows, and one multiplication gives the same 200 and 3932160. If the left segment has only 40 rows and the next one 150, the helper uses up the 40, starts the next segment and moves 60 rows into it, leaving 90. The present loop reaches that same state one row at a time.

The boundaries need care. A count equal to the rows left must enter the next segment, because the present `--s.leftRows > 0` test also fails at that point; hence `>=` in the helper's loop. A triangle that starts inside the window only ever asks for one row. The triangle count is taken before the loop, so a triangle that ends above the window is still counted as drawn and still adds no spans.

A test should draw the same triangles into the whole frame and into windows starting at various rows, then compare the window's rows and depth entries bit for bit. The useful cases are a window starting exactly on a segment's last row, one starting just after it, a triangle ending above the window, and attribute steps large enough to wrap. Both the flat and the textured left edge should be covered, since they carry different attributes.

@@ -82,12 +82,32 @@
     return true;
 }
 
+// Moves a walker that stands on a row `count` rows down, over as many segments
+// as they span. Within a segment every value advances by one step per row in
+// wrapping arithmetic, so n steps are one multiplication. Returns false when
+// the walker runs out of segments on the way: the triangle is done.
+template <class Side>
+bool advanceRows(ScanState& s, int32_t count)
+{
+    while (count >= s.*Side::rows) {
+        count -= s.*Side::rows;
+        if (!nextSegment<Side>(s))
+            return false;
+    }
+    s.*Side::rows -= count;
+    s.*Side::x = wrapAdd(s.*Side::x, wrapMul(count, s.*Side::xStep));
+    for (int a = Side::kFirst; a < Side::kFirst + Side::kAttributes; ++a)
+        s.*kLeftValue[a] = wrapAdd(s.*kLeftValue[a], wrapMul(count, s.*kLeftStep[a]));
+    return true;
+}
+
 // The set-up and row loop of both plain rasterisers, the left edge carrying
 // Left's attributes. drawSpan(scan, row, frameRow, depthRow, start, end, first,
 // last) draws the pixels first .. last - 1 of the span from column start to
 // end - 1 on row `row`: those on the frame (pixels left of it are stepped
 // over, pixels right of it are not reached); it returns the number written. The scan state lives on the stack
-// for the one call: nothing carries over from one triangle to the next.
+// for the one call: nothing carries over from one triangle to the next. Rows
+// above the target's first row are passed in one move of each walker.
 template <class Left, class DrawSpan>
 void drawPlain(const ScreenTriangle* triangle, const RasterTarget& target, RasterStats& stats, DrawSpan&& drawSpan)
 {
@@ -104,10 +124,10 @@
         return;
     stats.trianglesDrawn += target.countsDrawn;
 
-    for (int32_t row = fixedCeil(plane.minY);; ++row) {
+    for (int32_t row = fixedCeil(plane.minY);;) {
         // Last guard for a triangle that reaches beyond the frame (or the
         // window): a row below it ends the triangle, rows above it are
-        // stepped over.
+        // passed at once by the move at the foot of the loop.
         if (row >= target.endRow)
             return;
         if (row >= target.firstRow) {
@@ -126,18 +146,11 @@
             }
         }
 
-        if (--s.rightRows > 0)
-            s.rightX = wrapAdd(s.rightX, s.rightXStep);
-        else if (!nextSegment<RightSide>(s))
+        // On to the next row, or from above the window straight to its first.
+        const int32_t rows = std::max<int32_t>(target.firstRow - row, 1);
+        if (!advanceRows<RightSide>(s, rows) || !advanceRows<Left>(s, rows))
             return;
-
-        if (--s.leftRows > 0) {
-            s.leftX = wrapAdd(s.leftX, s.leftXStep);
-            for (int a = Left::kFirst; a < Left::kFirst + Left::kAttributes; ++a)
-                s.*kLeftValue[a] = wrapAdd(s.*kLeftValue[a], s.*kLeftStep[a]);
-        } else if (!nextSegment<Left>(s)) {
-            return;
-        }
+        row += rows;
     }
 }
 
